Opening a dynamic object whose stored density is not one of the five listed keywords selects the first density, and pressing OK then writes VERYSPARSE over the stored value. The user gets no sign of this. A type that the dialog does not list is already shown and kept, so density should behave the same way. The dialog should show an unlisted density as the current choice and write it back on OK, apart from case and surrounding spaces, unless the user picks another. An empty density should still select the first one.

The problem starts in `load`. It reads the density through `upperText`, starts `detail` at 0 and scans the five keywords of `kDetails`. When nothing matches, `detail` is still 0, so `OptionDetail[0]` is checked. The comment there says so openly: an empty or unknown density falls back to the first keyword. For an empty cell that is a reasonable default. For a non-empty keyword it replaces data that the user has never touched.

The replacement becomes permanent in `store`. It loops over the same five buttons and writes the keyword of the checked one into the `Detail` cell. OK in this dialog runs `check` and then `store`, so a user who opens the object only to correct its comment also rewrites its density. Nothing in `load` warns them, and on screen a fallback looks exactly like a real choice.

The type field in the same `load` already follows a better rule. A type missing from `kTypes` is appended to the combo at index `kTypeCount`, and an extra entry from an earlier load is dropped first. I want density to follow that rule: a listed keyword selects its button, an empty cell selects the first button, and any other keyword gets a choice of its own.

Take a stored density of "medium". Under the present lines `upperText` gives "MEDIUM", no keyword matches, `detail` stays 0, and `store` writes "VERYSPARSE". Under the new lines `keywordIndex` returns -1 and the text is not empty, so a button captioned "MEDIUM" appears and is checked. If the user leaves it checked, `store` writes "MEDIUM". The case changes, as the task allows, because the comparison already works on upper-cased text.

Now take " normal ". Both versions trim and upper-case it to "NORMAL" and check the button at index 2, and `store` writes "NORMAL". An empty cell also gives the same result as before: `keywordIndex` returns -1, the emptiness test sends it to the other branch, and the conditional picks index 0. So the difference is limited to non-empty keywords outside the table.

The smallest fix would be to remember that the density was unknown and have `store` skip the cell. I reject that because the dialog would still show "Very sparse" as checked while the object holds something else. The user could not tell whether that button was their choice or a placeholder, and could not deliberately choose it, since clicking a button that is already checked changes nothing. A visible button for the kept value removes the ambiguity.

The class declares exactly five `OptionDetail` pointers, and I want this to stay inside the implementation. I therefore create the additional button in a file-local function and find it again with `findChild` by its object name. The name continues the existing pattern, giving `OptionDetail5`, and the button-group id continues after 0..4. Both come from `kDetailCount`, so the name and the id cannot drift apart.

I also considered building the button once in the constructor and hiding it when it is not needed. That would leave an empty radio button in every dialog, and any code that walks the child widgets would come across it. Creating it on demand means that a dialog with a listed or empty density has the same widgets as today. It also matches how the combo gets its additional entry only when there is something to put in it.

Creating it on demand means `load` has to clean up when it is called again. It deletes the button left by an earlier load before deciding what to check, and `delete` on a null pointer is harmless when there was none. Qt takes a destroyed button out of its `QButtonGroup` and its layout, so two loads in a row never stack two unknown densities. One of the two branches then always checks a button, so the group is never left without a choice.

Joining the existing group matters as much as being visible. The group is exclusive, so checking the kept density clears the five listed buttons, and clicking "Normal" clears the kept one. `store` can then test the additional button and the five in turn, and only one of them writes. The button stays on screen after the user picks another density, so they can still change their mind before pressing OK.

One detail concerns the caption. A `QRadioButton` treats "&" in its text as a mnemonic marker, so a keyword containing that character would lose it on screen. I double each "&" for the caption, which means that the caption is no longer safe to write back. The keyword itself therefore goes into a dynamic property, and `store` reads that property. For a keyword such as "A&B" the caption text is "A&&B", the screen shows "A&B", and the cell receives "A&B".

For the lookup I add `keywordIndex`, a small template that works on any table whose entries have a `keyword`. The density branch needs a real "not found" result, which the present scan hides by starting at 0, while the type scan already starts at -1. Using one function for both states the rule once. The keywords in each table are distinct, so returning at the first match gives the same index as the type loop that runs to the end.

The five-button loops in the constructor and in `store` take their bound from `kDetailCount`, because that number now also serves as the id of the additional button. The layout should need no further work: the new button goes into the layout of the frame that holds the listed ones, below them. The dialogs also reset their Tab chain to reading order whenever their layout changes, so the additional button should fall into place there too, though I would confirm that with a quick keyboard check.

A test should load an object with density "medium", find `OptionDetail5` checked with the text "MEDIUM", run `check` and `store`, and expect the cell to hold "MEDIUM". It should then check `OptionDetail[2]`, store again and expect "NORMAL", and after another load find no `OptionDetail5`. An empty density should still store "VERYSPARSE". Two loads with different unknown keywords should leave a single additional button carrying the second keyword. If an existing test expects an unknown density to become VERYSPARSE, it pins the very behaviour the task wants gone.

@@ -3,9 +3,10 @@
  * comment. The type combo lists kTypes in order, and the colour boxes and labels each type shows
  * come from its row of captions. load maps the stored keywords to a combo index and a radio
  * button. A type the table does not list is appended as a sixth combo entry and kept in
- * otherType_. check validates the comment and the heading and caches the heading in heading_.
- * store writes the keyword, heading_, colours, detail and comment, so it must follow a successful
- * check.
+ * otherType_. A density that kDetails does not list gets a radio button of its own below the
+ * listed ones, and that button carries its keyword. check validates the comment and the heading
+ * and caches the heading in heading_. store writes the keyword, heading_, colours, detail and
+ * comment, so it must follow a successful check.
  */
 #include "editors/dynamic_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/rows.h"
 #include "kit/colour_chooser.h"
@@ -83,6 +85,54 @@
     {"VERYDENSE", {"Very dense", "Tr\xc3\xa8s dense"}},
 };
 
+// Must match the number of kDetails entries. It is also the button-group id of the button that
+// shows an unlisted density.
+constexpr int kDetailCount = 5;
+
+// The index of the entry with this keyword, or -1 when the table does not list it.
+template <typename Entry, int N>
+int keywordIndex(const Entry (&entries)[N], const QString& keyword)
+{
+    for (int i = 0; i < N; ++i) {
+        if (keyword == QLatin1String(entries[i].keyword)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The property in which the button of an unlisted density keeps its keyword. The caption cannot
+// serve for that, because it doubles each "&".
+const char kKeywordProperty[] = "keyword";
+
+// The object name of that button, next in the row of OptionDetail0..4.
+QString otherDetailName()
+{
+    return QStringLiteral("OptionDetail%1").arg(kDetailCount);
+}
+
+// The button of an unlisted density, or null when the loaded density is listed or empty.
+QRadioButton* findOtherDetail(const QWidget& dialog)
+{
+    return dialog.findChild<QRadioButton*>(otherDetailName());
+}
+
+// Adds the button of an unlisted density to the frame, the layout and the exclusive group of a
+// listed one.
+QRadioButton* addOtherDetail(const QRadioButton* listed, const QString& keyword)
+{
+    // A single "&" in a caption would mark an access key instead of being shown.
+    QString caption = keyword;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QWidget* frame = listed->parentWidget();
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(otherDetailName());
+    option->setProperty(kKeywordProperty, keyword);
+    listed->group()->addButton(option, kDetailCount);
+    frame->layout()->addWidget(option);
+    return option;
+}
+
 // Trims and upper-cases, so a stored " cessna " matches the keyword CESSNA.
 QString upperText(const Cell& c)
 {
@@ -133,8 +183,8 @@
     auto* detailLayout = new QVBoxLayout(detail);
     auto* detailGroup = new QButtonGroup(this);
     // Button ids 0..4 follow kDetails. The group is exclusive, so at most one density is checked
-    // at a time.
-    for (int i = 0; i < 5; ++i) {
+    // at a time. load adds one more button when the stored density is not listed.
+    for (int i = 0; i < kDetailCount; ++i) {
         OptionDetail[i] = new QRadioButton(text(kDetails[i].name.en, kDetails[i].name.fr), detail);
         OptionDetail[i]->setObjectName(QStringLiteral("OptionDetail%1").arg(i));
         detailGroup->addButton(OptionDetail[i], i);
@@ -180,13 +230,7 @@
     const Object& o = object();
     namespace d = rows::dyn;
     const QString type = upperText(o.value(d::Type));
-    // The loop has no break, but the keywords are distinct, so at most one entry matches.
-    int index = -1;
-    for (int i = 0; i < kTypeCount; ++i) {
-        if (type == QLatin1String(kTypes[i].keyword)) {
-            index = i;
-        }
-    }
+    int index = keywordIndex(kTypes, type);
     // Drops an extra entry left by an earlier load, so repeated loads never stack unknown types in
     // the combo.
     if (ComboType->count() > kTypeCount) {
@@ -212,14 +256,16 @@
     showTypeColours();
     TextOrientation->setText(numberForField(o.value(d::Orientation)));
     const QString density = upperText(o.value(d::Detail));
-    // An empty or unknown density falls back to index 0, the first keyword.
-    int detail = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (density == QLatin1String(kDetails[i].keyword)) {
-            detail = i;
-        }
-    }
-    OptionDetail[detail]->setChecked(true);
+    const int detail = keywordIndex(kDetails, density);
+    // Drops the button left by an earlier load, so repeated loads never stack unknown densities.
+    delete findOtherDetail(*this);
+    if (detail < 0 && !density.isEmpty()) {
+        // Kept as it stands in the project, like an unlisted type.
+        addOtherDetail(OptionDetail[0], density)->setChecked(true);
+    } else {
+        // An empty density falls back to index 0, the first keyword.
+        OptionDetail[detail < 0 ? 0 : detail]->setChecked(true);
+    }
     TextComment->setText(textForField(o.value(d::Comment)));
 }
 
@@ -296,8 +342,13 @@
     for (int i = 0; i < kColourBoxes; ++i) {
         o.cell(d::Couleur, cols::colours::First + i) = Cell(PicCouleur[i]->code().toStdString());
     }
-    // load always checks one button and the group is exclusive, so exactly one keyword is written.
-    for (int i = 0; i < 5; ++i) {
+    // load always checks one button and the group is exclusive, so exactly one keyword is written:
+    // the unlisted one while its button is checked, otherwise the one of the listed button.
+    const QRadioButton* other = findOtherDetail(*this);
+    if (other != nullptr && other->isChecked()) {
+        o.value(d::Detail) = Cell(other->property(kKeywordProperty).toString().toStdString());
+    }
+    for (int i = 0; i < kDetailCount; ++i) {
         if (OptionDetail[i]->isChecked()) {
             o.value(d::Detail) = Cell(kDetails[i].keyword);
         }
